The prune benchmarks always spread their leaves over groups of 100, so a tree ten times larger has ten times the groups but no larger ones. If a delete gets slower as its key has more siblings, the growth figure barely shows it, although that is a likely way for pruning to lose its near-linear growth. Please also measure, through the handler and by direct calls, trees where all the leaves share one group key, at the same two sizes and with the same checks. The existing benchmarks must keep their names and their trees, so that their figures stay comparable.

The benchmark exists to show whether taking down a metabase tree grows nearly linearly: ten times the keys may cost at most twelve times the time. The tree it uses is fixed by `kLeavesPerGroup`, which is 100. `groupPath` divides the leaf index by that constant, so leaf 1234 always lives at `g12/k1234`. The size argument changes only how many groups there are.

That leaves a blind spot. With 1000 leaves there are 10 groups of 100, and with 10000 leaves there are 100 groups of 100. No key below Bench has more than 100 sub-keys at either size, and Bench itself has 10 or 100. A cost that depends on the number of siblings is therefore nearly constant per key, and the ratio between the two sizes looks healthy even when such a cost exists.

An example makes this concrete. Suppose that one delete looks at every sibling still left in its group. A full group of 100 then costs 99 + 98 + ... + 0 = 4950 looks. That gives 49,500 looks for 1000 leaves and 495,000 for 10000 leaves, a factor of exactly 10, well inside the goal. With all leaves in one group, the same behaviour costs 499,500 looks for 1000 leaves and 49,995,000 for 10000, a factor of about 100. The second shape exposes the problem and the first one hides it.

This kind of cost is plausible here. `DeleteData` on the handler removes a value and then each key that is left without data and sub-keys, so it has to find out whether a parent still has sub-keys. The Admin Base Object answers `EnumKeys` in the order of upper-cased names, and finding the first name may or may not need a look at the others. I do not know that either side is slow on a wide key; that is exactly what the benchmark should be able to tell.

The direct variant needs the same wide tree. If only the handler were measured on it, a bad ratio could come from the handler's emptiness tests or from the Admin Base's own `DeleteKey`, with no way to separate them. The direct calls make no emptiness tests, so comparing both on one shape shows how much of the growth the handler adds.

The simplest idea would be a second benchmark argument for the group size. Google Benchmark builds the reported name from the arguments, though, so every present benchmark would be renamed and older figures would no longer match by name. Raising `kLeavesPerGroup` is worse, because it replaces the current measurement and still fixes a limit. I prefer to keep `BM_PruneThroughHandler` and `BM_PruneDirect` as thin functions over shared bodies, `runThroughHandler` and `runDirect`, which take the number of leaves per group. Two further benchmarks, `BM_PruneWideThroughHandler` and `BM_PruneWideDirect`, pass the size of the tree as that number.

The group size can then no longer be a global constant inside the path functions. The direct side also spells the names a second time: it builds `L"k"` and `L"g"` plus a number for `removeChild`, and works out the last leaf of a group itself. With two shapes, these copies could drift apart, so that a tree is built in one shape and taken down in another. I put both numbers into a small `Tree` struct that answers `groupName`, `leafName`, `groupPath`, `leafPath` and `lastOfGroup`. `buildTree` and both prune loops take their names from it.

For the present shape, nothing changes in the paths. `Tree{1000, 100}` gives `g9` for leaf 999, as the division by the constant does today, and `leafPath` still joins Bench, the group and the leaf with slashes. `lastOfGroup` keeps the same condition: leaf 99 ends `g0` because 100 % 100 is 0, and the last leaf of the tree ends its group in any case.

For the wide shape with 1000 leaves, every index from 0 to 999 divided by 1000 gives 0, so all leaves go below `g0`. `lastOfGroup(998)` is false and `lastOfGroup(999)` is true, so the direct side deletes `g0` once, after its last leaf, and then Bench. The handler side prunes `g0` and Bench by itself when the last leaf goes. The group size equals the tree size and is 1000 or 10000, so the division is always by a positive number.

The wide benchmarks use the same `PRUNE_BENCHMARK` registration as the others. They therefore get ten rounds for the small tree, one for the large one, milliseconds as the unit and the `min` statistic. They also go through the same untimed first round, which leaves the database file and caches in a comparable state before anything is measured. The visible cost is a longer complete run, and if the wide shape really is far from linear, its 10000-leaf case may take noticeably long. I accept that, since a slow case there is the finding the benchmark is meant to produce, and a name filter can leave it out.

The checks that exist in each round are also the right ones for the new shape: the tree must build, each delete must succeed, and `keyExists(kBench)` must be false afterwards. Because the bodies are shared, a wide run that leaves `g0` or Bench behind is reported as an error and not as a time. What should be confirmed on a first run is that all four benchmarks finish at both sizes without such an error, and that the two existing names appear unchanged.

The opening comment describes the tree as groups of 100 for everything in the file, which would become wrong. It should say what the grouped shape keeps constant, what the wide shape lets grow, and that the goal applies to both. I do not turn the goal into a failing condition, because these times come from a shared, noisy machine and the figures are there to be compared by a reader.

@@ -1,7 +1,11 @@
 // MetabasePruneBench.cpp — taking down a metabase tree of N keys through the handler (each
 // leaf's value deleted, every key left empty pruned) beside the same keys deleted by direct
 // Admin Base calls. The goal is near-linear growth: 10x the keys may cost at most 12x the time.
-// The tree: /LM/W3SVC/1/ROOT/Bench/g<i/100>/k<i>, one value on each leaf; both sides end with
+// The tree: /LM/W3SVC/1/ROOT/Bench/g<i/100>/k<i>, one value on each leaf; at both sizes no key
+// from Bench down has more than 100 sub-keys. The Wide benchmarks put every leaf below the one
+// group key g0 instead, so that key has as many sub-keys as the tree has leaves, and a cost per
+// delete that rises with the number of siblings shows in the growth. The goal is the same for
+// both shapes. Both sides end with
 // the Bench key gone, which is checked after every round. Each benchmark first takes down one
 // tree of its size untimed, so every measured round finds the machine database's file and
 // caches as an earlier round left them, whichever benchmark ran before it in the process (a
@@ -24,15 +28,26 @@
 const std::wstring kBench = L"/LM/W3SVC/1/ROOT/Bench";
 constexpr int kLeavesPerGroup = 100;
 
-std::wstring groupPath(int i) { return kBench + L"/g" + std::to_wstring(i / kLeavesPerGroup); }
-std::wstring leafPath(int i) { return groupPath(i) + L"/k" + std::to_wstring(i); }
+/// The shape of one benchmark's tree: its leaves, and how many of them share a group key. The
+/// tree is built and taken down by the names given here.
+struct Tree {
+    int leaves;
+    int leavesPerGroup;
 
-bool buildTree(int leaves) {
+    std::wstring groupName(int i) const { return L"g" + std::to_wstring(i / leavesPerGroup); }
+    std::wstring leafName(int i) const { return L"k" + std::to_wstring(i); }
+    std::wstring groupPath(int i) const { return kBench + L"/" + groupName(i); }
+    std::wstring leafPath(int i) const { return groupPath(i) + L"/" + leafName(i); }
+    /// Whether the group is empty once leaf i is gone (the leaves go in the order of their numbers).
+    bool lastOfGroup(int i) const { return (i + 1) % leavesPerGroup == 0 || i + 1 == leaves; }
+};
+
+bool buildTree(const Tree& tree) {
     mb::Value value;
     value.identifier = 6016;
     value.dataType = mb::DWordData;
-    for (int i = 0; i < leaves; ++i)
-        if (mb::writeValue(leafPath(i), value) != mb::kOk) return false;
+    for (int i = 0; i < tree.leaves; ++i)
+        if (mb::writeValue(tree.leafPath(i), value) != mb::kOk) return false;
     return true;
 }
 
@@ -45,24 +60,26 @@
     }
 };
 
-bool pruneThroughHandler(uncategorized::CMetabaseHandler& handler, int leaves) {
-    for (int i = 0; i < leaves; ++i)
-        if (!handler.DeleteData(leafPath(i), 6016)) return false;
+bool pruneThroughHandler(uncategorized::CMetabaseHandler& handler, const Tree& tree) {
+    for (int i = 0; i < tree.leaves; ++i)
+        if (!handler.DeleteData(tree.leafPath(i), 6016)) return false;
     return true;
 }
 
-void BM_PruneThroughHandler(benchmark::State& state) {
+/// The handler's rounds on a tree with `leavesPerGroup` leaves below each group key.
+void runThroughHandler(benchmark::State& state, int leavesPerGroup) {
     WebServer server;
     const int leaves = static_cast<int>(state.range(0));
+    const Tree tree{leaves, leavesPerGroup};
     uncategorized::CMetabaseHandler handler;
     if (!handler.Init()) return state.SkipWithError("no metabase");
-    if (!buildTree(leaves) || !pruneThroughHandler(handler, leaves) || mb::keyExists(kBench))
+    if (!buildTree(tree) || !pruneThroughHandler(handler, tree) || mb::keyExists(kBench))
         return state.SkipWithError("untimed first round failed");
     for (auto _ : state) {
         state.PauseTiming();
-        if (!buildTree(leaves)) return state.SkipWithError("tree not built");
+        if (!buildTree(tree)) return state.SkipWithError("tree not built");
         state.ResumeTiming();
-        if (!pruneThroughHandler(handler, leaves)) return state.SkipWithError("delete failed");
+        if (!pruneThroughHandler(handler, tree)) return state.SkipWithError("delete failed");
         state.PauseTiming();
         if (mb::keyExists(kBench)) return state.SkipWithError("the tree was not pruned");
         state.ResumeTiming();
@@ -71,11 +88,19 @@
         benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PruneThroughHandler(benchmark::State& state) { runThroughHandler(state, kLeavesPerGroup); }
+
+/// All leaves below one group key.
+void BM_PruneWideThroughHandler(benchmark::State& state) {
+    runThroughHandler(state, static_cast<int>(state.range(0)));
+}
+
 /// The same keys gone by direct calls: each leaf's value, the leaf, and each group and the
 /// Bench key once empty, with no emptiness tests.
-void BM_PruneDirect(benchmark::State& state) {
+void runDirect(benchmark::State& state, int leavesPerGroup) {
     WebServer server;
     const int leaves = static_cast<int>(state.range(0));
+    const Tree tree{leaves, leavesPerGroup};
     if (platform::com::initialize() < 0) return state.SkipWithError("no apartment");
     std::shared_ptr<mb::AdminBase> admin;
     if (mb::createAdminBase(mb::kContextAll, admin) != mb::kOk) return state.SkipWithError("no metabase");
@@ -88,19 +113,18 @@
     auto prune = [&] {
         for (int i = 0; i < leaves; ++i) {
             std::uint32_t handle = 0;
-            if (admin->OpenKey(0, leafPath(i), 3, 1000, handle) != mb::kOk ||
+            if (admin->OpenKey(0, tree.leafPath(i), 3, 1000, handle) != mb::kOk ||
                 admin->DeleteData(handle, L"", 6016, mb::AllData) != mb::kOk || admin->CloseKey(handle) != mb::kOk ||
-                !removeChild(groupPath(i), L"k" + std::to_wstring(i)))
+                !removeChild(tree.groupPath(i), tree.leafName(i)))
                 return false;
-            const bool lastOfGroup = (i + 1) % kLeavesPerGroup == 0 || i + 1 == leaves;
-            if (lastOfGroup && !removeChild(kBench, L"g" + std::to_wstring(i / kLeavesPerGroup))) return false;
+            if (tree.lastOfGroup(i) && !removeChild(kBench, tree.groupName(i))) return false;
         }
         return removeChild(L"/LM/W3SVC/1/ROOT", L"Bench");
     };
-    if (!buildTree(leaves) || !prune() || mb::keyExists(kBench)) return state.SkipWithError("untimed first round failed");
+    if (!buildTree(tree) || !prune() || mb::keyExists(kBench)) return state.SkipWithError("untimed first round failed");
     for (auto _ : state) {
         state.PauseTiming();
-        if (!buildTree(leaves)) return state.SkipWithError("tree not built");
+        if (!buildTree(tree)) return state.SkipWithError("tree not built");
         state.ResumeTiming();
         if (!prune()) return state.SkipWithError("delete failed");
         state.PauseTiming();
@@ -112,6 +136,11 @@
     state.counters["us_per_key"] =
         benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PruneDirect(benchmark::State& state) { runDirect(state, kLeavesPerGroup); }
+
+/// All leaves below one group key.
+void BM_PruneWideDirect(benchmark::State& state) { runDirect(state, static_cast<int>(state.range(0))); }
 
 // The fastest of the repetitions is the figure to compare on a shared, noisy machine.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -125,3 +154,5 @@
     BENCHMARK(name)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest)
 PRUNE_BENCHMARK(BM_PruneThroughHandler);
 PRUNE_BENCHMARK(BM_PruneDirect);
+PRUNE_BENCHMARK(BM_PruneWideThroughHandler);
+PRUNE_BENCHMARK(BM_PruneWideDirect);
